In the Kachman factorization of panel-packed blocks, the storage panel size also fixes the width of the arithmetic. The diagonal block of each panel is eliminated one column at a time, even when it is a few hundred columns wide. The dense routine can already work in narrower blocks, but large packed roots cannot, short of changing the storage layout. Wide panels should get blocked elimination of their diagonal blocks too, with the same drop rule, flags and count. Last-digit rounding differences are acceptable there. Panels narrower than 128 columns and the dense routine must compute exactly as before.

kachman_block_panel hands the whole wk x wk diagonal block of a panel to kachman_columns in a single call. For every panel but the last, wk is the panel size p, and the view of the factor storage defaults p to 256. So a wide packed root spends its diagonal work in a routine that goes column by column, with a leading dimension lk that spans all the panels still below. Most of that time probably goes to dot products along rows and matrix-vector products, which use the cache badly at that stride.

The dense routine does not have this limit. When 1 < b < n, kachman_block_dense cuts the block into pieces of b columns. It updates each piece with dsyrk and dgemm, and it calls kachman_columns only on the small diagonal piece. The caller chooses b there. The panel routine takes no such width, and its only knob is p. But p describes how the factor is laid out in memory, so lowering it just to speed up the elimination would also change the storage for every reader of the block.

What I want is therefore a second, inner width that applies only to the arithmetic inside one diagonal block. The loop that does this already exists inside kachman_block_dense, and it needs nothing from that function beyond its arguments. I move it as it stands into a file-local helper, kachman_blocked, and both public routines call it. Writing a second blocked loop for panels would mean keeping two copies of the dropping logic in step.

Calling kachman_block_dense directly from the panel routine would also work, but it would run the fallback array and the b tests again for arguments that are already settled. Adding a block width parameter to kachman_block_panel is the other obvious route. That would change a declaration shared with the callers, and they have no natural value to pass. A fixed inner width of 64 columns is enough: it splits the default panel into four pieces and leaves the layout alone.

I don't want to split every panel. Cutting a block of, say, 70 columns into 64 and 6 gains little and adds several library calls. The split therefore starts at 128 columns, twice the inner width. Below that, the panel routine still makes the same kachman_columns call with the same arguments, so small panel sizes keep their results to the last bit. The test is on wk rather than p, so a short last panel is judged by its own width.

The delicate part is a column dropped inside an inner piece. The rows below that piece, still inside the diagonal block, come out of the triangular solve and can hold a non-zero residual in the dropped column. The moved loop already calls clear_dropped_rows on them right after the dtrsm, using the dropped marks of that piece. Those marks must be zero on entry. That holds for the fallback array, and the declaration asks the same of a caller that passes its own. Rows below the whole diagonal block are still cleared by the second lambda of kachman_block_panel, which reads the same marks at the same offset k*p.

Take w = 300, p = 256, P = 2, with tolerances of 1e-10 and g equal to the diagonal. The diagonal is 1 except that A(1,1) = 4 and A(200,200) = 5. Below it, A(70,1) = 2, A(200,1) = 2, A(200,70) = 1.5, and the rest is zero. Today the first panel is a single 256-column call. Column 1 becomes 2 on the diagonal and 1 in rows 70 and 200. Pivot 70 is 1 - 1 = 0, so the column is dropped, entry (200,70) becomes 0 and entry (200,200) becomes 2.

With the inner width, column 70 falls in the second piece, columns 65 to 128. The dsyrk update again gives a pivot of 0, and the column is dropped. Row 200 lies below that piece, so dgemm and dtrsm leave 1.5 - 1 = 0.5 in entry (200,70), and the clearing then sets it to 0. Entry (200,200) is again 2, and the count is 1 in both cases. The second panel has 44 columns and is still eliminated column by column.

In general the two orders of summation round differently. Factor values in panels of 128 columns or more can therefore change in the last digits, and a pivot that sits right at its threshold could in principle fall on the other side. The drop rule itself is unchanged. For the dense routine the operations and their order stay the same, since the loop only moves.

A test should compare the panel routine at p = 256 with the unblocked dense routine on the same matrix, within a small tolerance, and should require equal flags and counts. The dropped column should sit in the second inner piece, with a non-zero residual further down as in the example, because that is the case that fails if the clearing is lost. Panel widths of 127, 128 and 130 cover both sides of the limit and an uneven last piece.

@@ -7,6 +7,9 @@
 // A dropped column gets 1 on its diagonal and 0 in EVERY row below it, including rows that
 // a blocked path produces later by a triangular solve: the result then does not depend on
 // the block width or the panel size, and a dropped equation passes nothing on.
+//
+// The panel size p is a property of the storage, not of the arithmetic: the diagonal block
+// of a wide panel is cut further into blocks of PANEL_INNER columns while it is eliminated.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,6 +72,32 @@
     return lost;
 }
 
+/// Width of the blocks a wide panel's diagonal block is eliminated in.
+constexpr i4 PANEL_INNER = 64;
+/// Diagonal blocks of fewer columns than this are eliminated column by column.
+constexpr i4 PANEL_SPLIT_FROM = 2 * PANEL_INNER;
+
+/// The Kachman rule on an n x n lower triangle (ld lda) in blocks of b columns, 1 < b < n;
+/// rows below the triangle are not touched.  dropped (n entries, zero on entry) gets 1 for
+/// each column dropped here: it tells which columns to clear after each triangular solve.
+i4 kachman_blocked(i4 n, double* a, i4 lda, double tol1, double tol2, const double* g, i4* flags, i4 b, i4* dropped) {
+    i4 lost = 0;
+    const i4 nblk = (n + b - 1) / b;
+    auto at = [&](i4 r, i4 c) { return a + (r - 1) + static_cast<i8>(c - 1) * lda; };
+    for (i4 k = 0; k < nblk; ++k) {
+        const i4 h = k * b, c0 = h + 1, wk = std::min(b, n - h);
+        if (h > 0) la::dsyrk('L', 'N', wk, h, -1.0, at(c0, 1), lda, 1.0, at(c0, c0), lda);
+        lost += kachman_columns(wk, at(c0, c0), lda, tol1, tol2, g + h, flags + h, dropped + h);
+        if (n >= c0 + wk) {
+            const i4 rows = n - c0 - wk + 1;
+            if (h > 0) la::dgemm('N', 'T', rows, wk, h, -1.0, at(c0 + wk, 1), lda, at(c0, 1), lda, 1.0, at(c0 + wk, c0), lda);
+            la::dtrsm('R', 'L', 'T', 'N', rows, wk, 1.0, at(c0, c0), lda, at(c0 + wk, c0), lda);
+            clear_dropped_rows(rows, wk, at(c0 + wk, c0), lda, dropped + h);
+        }
+    }
+    return lost;
+}
+
 /// Panel-by-panel factorization of a panel-packed block; diag(k, top, ld, wk) factorizes
 /// the wk x wk diagonal block of panel k and returns a non-zero value to stop.
 template <class Diag, class After>
@@ -115,21 +144,7 @@
         dropped = local.data();
     }
     if (b <= 1 || b >= n) return kachman_columns(n, a, lda, tol1, tol2, g, flags, dropped);
-    i4 lost = 0;
-    const i4 nblk = (n + b - 1) / b;
-    auto at = [&](i4 r, i4 c) { return a + (r - 1) + static_cast<i8>(c - 1) * lda; };
-    for (i4 k = 0; k < nblk; ++k) {
-        const i4 h = k * b, c0 = h + 1, wk = std::min(b, n - h);
-        if (h > 0) la::dsyrk('L', 'N', wk, h, -1.0, at(c0, 1), lda, 1.0, at(c0, c0), lda);
-        lost += kachman_columns(wk, at(c0, c0), lda, tol1, tol2, g + h, flags + h, dropped + h);
-        if (n >= c0 + wk) {
-            const i4 rows = n - c0 - wk + 1;
-            if (h > 0) la::dgemm('N', 'T', rows, wk, h, -1.0, at(c0 + wk, 1), lda, at(c0, 1), lda, 1.0, at(c0 + wk, c0), lda);
-            la::dtrsm('R', 'L', 'T', 'N', rows, wk, 1.0, at(c0, c0), lda, at(c0 + wk, c0), lda);
-            clear_dropped_rows(rows, wk, at(c0 + wk, c0), lda, dropped + h);
-        }
-    }
-    return lost;
+    return kachman_blocked(n, a, lda, tol1, tol2, g, flags, b, dropped);
 }
 
 i4 kachman_block_panel(i4 w, double* a, i4 p, i4 P, double tol1, double tol2, const double* g, i4* flags, i4* dropped) {
@@ -143,8 +158,11 @@
     panel_sweep(
         w, a, p, P,
         [&](i4 k, double* top, i4 lk, i4 wk) {
-            lost += kachman_columns(wk, top, lk, tol1, tol2, g + static_cast<i8>(k) * p, flags + static_cast<i8>(k) * p,
-                                    dropped + static_cast<i8>(k) * p);
+            const i8 h = static_cast<i8>(k) * p;
+            if (wk < PANEL_SPLIT_FROM)
+                lost += kachman_columns(wk, top, lk, tol1, tol2, g + h, flags + h, dropped + h);
+            else
+                lost += kachman_blocked(wk, top, lk, tol1, tol2, g + h, flags + h, PANEL_INNER, dropped + h);
             return 0;
         },
         [&](i4 k, double* below, i8 lk, i4 wk) {
